Three launcher tests read the round a start has stored without first checking that it exists: the one with only another subject's sections, the one with fewer questions than asked, and the one with explicit question ids. If the launcher ever returned an id with no round behind it, they would run into undefined behaviour instead of failing with a reason. The first of them also never checks that the round's page was opened. In these three tests, a missing round should be a readable failure, and the returned id, the opened page and a running, non-empty stored round should agree.

The three tests share one pattern. They await `startAsync`, assert that the returned `id` has a value, call `fx.stored(*id)` and then use `round->` straight away. `fx.stored` returns a `std::optional<StoredSession>`, and it is probably empty when no row has that id. The assertion on `id` says nothing about the database, so the second optional is dereferenced on trust. That is the fault I want to remove, because a regression in storing the round is exactly what these tests should report.

Take a launcher that returns the id "abc" but stores nothing. At present `round` is empty in the test with another subject's sections, and `round->config.areaId()` is undefined behaviour. Depending on the standard library that means an abort, a crash or a comparison against garbage, and a crash probably takes the remaining tests in the same binary with it. With the new check, the test stops at a fatal failure that says no round is stored under the returned id and prints "abc".

The second example is quieter. Suppose the round is stored correctly under "abc", but the router stays at "/start". The test with another subject's sections checks the area id, the empty section set and the `subjectNeeded` count, so it passes today although the learner never sees the round. The other two tests compare `location()` with the "/runde/" path themselves. Once the comparison is shared, all three expect "/runde/abc", and this test fails with both strings in the output.

The smallest repair would be one `ASSERT_TRUE(round.has_value())` in each test. It would cure the undefined behaviour, but it would leave the missing page check and keep the same few steps written out three times. I prefer one member of `LauncherTest`, next to `location()`, that takes the returned id, loads the round and checks what holds for any successful start. The two separate location checks then move into it, so nothing they verify is lost.

The shape of that member follows from GoogleTest. A fatal assertion returns from the enclosing function, so it only compiles in a function returning void. The round therefore comes back through a reference parameter. That parameter has to stay a `std::optional<StoredSession>`, because `StoredSession` contains a `QuizConfig`, whose only declared constructor needs its fields, so there is no default `StoredSession` to fill in. A fatal failure inside a called function does not stop the caller either, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on and dereference the empty optional after all.

Beyond existence, I check that the stored round carries the returned id, that its status is `SessionStatus::active` and that it has at least one item. The launcher's own contract is that a round is picked, stored and then opened, and that nothing is started when no question can be picked, so each of these should hold for a successful start. They are non-fatal expectations, since a wrong status or location does not make the later checks unsafe to run. One failing run can then show several symptoms at once.

I leave out checks that depend on the catalog or on less certain behaviour. In particular, I do not demand exactly two items in the test with another subject's sections, because that depends on how many CivilLaw questions the test catalog holds. Nor do I put effect calls into the shared member, since it is about the stored round and its page. The explicit ids test still looks at `subjectNeeded` before anything fatal can happen, so an unwanted request for a subject is still reported even when no id comes back.

The specific expectations stay in their tests: the dropped section key, the shorter count with its message and default duration, and the single item with the ZPO key and no area id. In the test for the shorter round, `picked` is still bounded by 0 and 200, and it is now computed only after the round is known to exist. The launcher itself needs no change, and no new include is needed, because the types involved already reach this file through the fixture.

@@ -44,6 +44,20 @@
     LauncherTest() { launcher.setSessionObject(fx.session.get()); }
 
     QString location() const { return fx.session->router()->location(); }
+
+    // Loads the round behind the id a start returned into `round` and checks what holds for every
+    // successful start: the round is stored under that id, is active, has questions, and its page
+    // is open. A missing id or round is a fatal failure, so call this inside
+    // ASSERT_NO_FATAL_FAILURE; `round` is safe to read after that.
+    void loadOpened(const std::optional<QString> &id, std::optional<StoredSession> &round) {
+        ASSERT_TRUE(id.has_value()) << "the launcher started nothing";
+        round = fx.stored(*id);
+        ASSERT_TRUE(round.has_value()) << "no round is stored under the returned id " << id->toStdString();
+        EXPECT_EQ(round->id, *id);
+        EXPECT_EQ(round->status, SessionStatus::active);
+        EXPECT_FALSE(round->items.isEmpty()) << "a round without questions must not start";
+        EXPECT_EQ(location(), u"/runde/"_s + *id);
+    }
 };
 
 // Builds a training configuration with no area id, so the launcher has to take the subject from
@@ -89,8 +103,8 @@
 TEST_F(LauncherTest, SectionsOfAnotherSubjectOnlyLeaveAnEmptySet) {
     fx.chooseSubject(u"CivilLaw"_s);
     const auto id = await(launcher.startAsync(training({u"EO"_s}, 2)));
-    ASSERT_TRUE(id.has_value());
-    const auto round = fx.stored(*id);
+    std::optional<StoredSession> round;
+    ASSERT_NO_FATAL_FAILURE(loadOpened(id, round));
     EXPECT_EQ(round->config.areaId(), u"CivilLaw"_s);
     EXPECT_TRUE(round->config.sectionKeys().isEmpty());
     EXPECT_EQ(subjectNeeded.count(), 0);
@@ -113,8 +127,8 @@
 TEST_F(LauncherTest, FewerPickedSaysSoAndStartsTheShorterRound) {
     fx.chooseSubject(u"CivilProcedure"_s);
     const auto id = await(launcher.startAsync(training({u"EO"_s}, 200)));
-    ASSERT_TRUE(id.has_value());
-    const auto round = fx.stored(*id);
+    std::optional<StoredSession> round;
+    ASSERT_NO_FATAL_FAILURE(loadOpened(id, round));
     const int picked = int(round->items.size());
     ASSERT_GT(picked, 0);
     ASSERT_LT(picked, 200);
@@ -122,7 +136,6 @@
     EXPECT_EQ(messages.at(0).at(0).toString(),
               u"Nur "_s + QString::number(picked) + u" passende Fragen verfügbar – die Runde ist entsprechend kürzer."_s);
     EXPECT_EQ(messages.at(0).at(1).toInt(), 0) << "the snack bar's default duration";
-    EXPECT_EQ(location(), u"/runde/"_s + *id);
 }
 
 // An explicit id list skips both the subject requirement and narrowing even though an exam is
@@ -135,12 +148,11 @@
                        .questionIds = ids});
     const auto id = await(launcher.startAsync(config.encode()));
     EXPECT_EQ(subjectNeeded.count(), 0);
-    ASSERT_TRUE(id.has_value());
-    const auto round = fx.stored(*id);
+    std::optional<StoredSession> round;
+    ASSERT_NO_FATAL_FAILURE(loadOpened(id, round));
     EXPECT_EQ(round->items.size(), 1) << "one of the two ids is unknown";
     EXPECT_EQ(round->config.sectionKeys(), QSet<QString>{u"ZPO"_s});
     EXPECT_FALSE(round->config.areaId().has_value());
-    EXPECT_EQ(location(), u"/runde/"_s + *id);
     EXPECT_EQ(messages.count(), 0) << "a shorter list of explicit ids is no news";
 }
 
